Text drawn on a fixed bitmap canvas with both a rotation and a clip rectangle is cut too loosely. When the rotation is active, the clip is the upright device box around the turned rectangle. At slanted angles, background, characters, underline and strikeout therefore show in the corners between that box and the turned rectangle. `TDeviceText` promises that the rectangles turn with the text and that nothing outside `ClipRect` is drawn.

Please make turned text respect the turned clip rectangle itself, at any angle, for all four parts. Clipped text without rotation must keep its present pixels.

`DeviceText` starts by pointing `limit` at `text.ClipRect` when the text is clipped. If the rotation is active, it replaces that pointer with one to `turnedLimit`, which holds `text.Rotation.Box(*limit)`. That is the smallest upright rectangle of whole pixels around the turned clip. Every later `FillTurned` call receives this `limit`, so the background, the character boxes, the underline and the strikeout are all clipped to the bounding box. The existing comment says so openly, which makes this a known simplification.

The simplification falls short of what `TDeviceText` describes: with `Clipped`, nothing outside `ClipRect` is drawn, and the rotation turns the rectangles too. At a quarter turn the box and the turned rectangle practically coincide, so the difference hardly matters there. At slanted angles the box has four corner triangles that do not belong to the clip, and for a long, flat clip rectangle they make up most of its area.

Take a `ClipRect` of {0, 0, 40, 10} turned by 45 degrees about (0, 0). Its corners land at about (0, 0), (28.3, 28.3), (21.2, 35.4) and (-7.1, 7.1), so the limit used today is {-8, 0, 29, 36}. Suppose the text is opaque with an `OpaqueRect` of {0, -20, 40, 30}. The device pixel (25, 5) has its centre at (25.5, 5.5), which turns back to about (21.9, -14.1). That point is inside `OpaqueRect` but well above `ClipRect`, yet the pixel is painted today because it lies within the box.

The useful fact is that every part this method draws is an upright rectangle turned by the same `text.Rotation` as the clip. Turning maps the intersection of two rectangles onto the intersection of the turned rectangles. I can therefore cut each part to `ClipRect` before the turn, with the `Intersected` helper, and the turned result is already clipped exactly. In the example the background becomes {0, 0, 40, 10} before turning, so pixel (25, 5) is left alone. Pixel (10, 15), whose centre turns back to about (18.4, 3.5), is still painted.

The alternative is to keep the limit in device space and test each pixel against the turned rectangle. That would need a second kind of limit passed down through the fill helpers, plus a reverse rotation for every pixel, only to reach the same coverage. Cutting first needs neither. I put the cut into one local lambda, `fillPart`, which takes a rectangle and a colour, so that no part can miss the clip. It passes `nullptr` as the limit to `FillTurned`, because nothing remains to be cut, and that helper keeps its signature.

The order of steps matters for the characters. `GlyphBox` measures from a baseline at 0, and the origin's Y is added to `box.Top` and `box.Bottom` afterwards. `ClipRect` is in device positions, so the cut has to come after that shift, just as the turn does. Calling `fillPart` where `FillTurned` is called now gives this order, and the comment there should mention the clip as well.

Without rotation the pixels stay as they are. A character box of {35, 2, 45, 9} with the same clip is limited to {35, 2, 40, 9} today, and `fillPart` hands over exactly that rectangle. A part that misses the clip comes out with its right edge at or before its left edge, or its bottom at or above its top. `TRect::IsEmpty` covers both cases, and `FillTurned` should return early for such a rectangle, which is worth confirming. An empty `ClipRect` then draws nothing at any angle, whereas its turned box today can probably still contain pixels.

A test should draw opaque text at 45 degrees with a clip smaller than its background, and check one pixel inside the turned clip and one in a corner of its bounding box. It should repeat the corner check for a character, the underline and the strikeout, since each is filled separately. A case without rotation should pin the present pixels. Any existing test that expects paint in those box corners would contradict the description of `TDeviceText`, so I should look for one beforehand.

@@ -341,16 +341,18 @@
 }
 
 void TFixedBitmapCanvas::DeviceText(const TDeviceText& text) {
-    const TRect* limit = text.Clipped ? &text.ClipRect : nullptr;
-    // Declared outside the block below because limit may point to it until the end of the method.
-    TRect turnedLimit;
-    if (limit && text.Rotation.Active()) {
-        // A turned clip rectangle clips by its device box.
-        turnedLimit = text.Rotation.Box(*limit);
-        limit = &turnedLimit;
-    }
+    // Draws one part of the output: the background, a character box or a line. Each part is an
+    // upright rectangle that text.Rotation turns, and ClipRect turns with it. Cutting the part to
+    // ClipRect before the turn therefore clips it to the turned ClipRect itself, at any angle, and
+    // not just to the device box around it.
+    const auto fillPart = [&](const TRect& part, TColor color) {
+        // A part that misses ClipRect gives an empty rectangle, which FillTurned skips.
+        const TRect shown = text.Clipped ? Intersected(part, text.ClipRect) : part;
+        // The clip rectangle has been applied in full, so no limit is left for the device pixels.
+        FillTurned(shown, text.Rotation, color, nullptr);
+    };
     // The background goes first so that the characters and lines are drawn over it.
-    if (text.Opaque) FillTurned(text.OpaqueRect, text.Rotation, text.BackColor, limit);
+    if (text.Opaque) fillPart(text.OpaqueRect, text.BackColor);
     TFixedFont font(text.Font);
     const TTextMetric m = font.Metrics();
     const int64_t ox = text.Origin.X, oy = text.Origin.Y;
@@ -368,21 +370,20 @@
         TRect box = font.GlyphBox(text.Text[i], Clamp32(x), Clamp32(next - x));
         if (box.IsEmpty()) continue;
         // GlyphBox measures from a baseline at 0, so the origin's Y is added here. The box is
-        // turned only afterwards, as rotation works on device positions.
+        // clipped and turned only afterwards, as ClipRect and the rotation work on device
+        // positions.
         box.Top = Clamp32(box.Top + oy);
         box.Bottom = Clamp32(box.Bottom + oy);
-        FillTurned(box, text.Rotation, text.Color, limit);
+        fillPart(box, text.Color);
     }
     const TFontStyles style = text.Font.Style;
     // The character boxes end just above row oy, so a line on row oy + 1 leaves one row free
     // beneath them.
     if (style.Contains(TFontStyle::fsUnderline))
-        FillTurned({Clamp32(ox), Clamp32(oy + 1), Clamp32(end), Clamp32(oy + 2)}, text.Rotation,
-                   text.Color, limit);
+        fillPart({Clamp32(ox), Clamp32(oy + 1), Clamp32(end), Clamp32(oy + 2)}, text.Color);
     if (style.Contains(TFontStyle::fsStrikeOut)) {
         const int64_t y = oy - std::max(1, m.Ascent / 3);
-        FillTurned({Clamp32(ox), Clamp32(y), Clamp32(end), Clamp32(y + 1)}, text.Rotation,
-                   text.Color, limit);
+        fillPart({Clamp32(ox), Clamp32(y), Clamp32(end), Clamp32(y + 1)}, text.Color);
     }
 }
 
